When a search with a regular expression is given up because it goes too deep or takes too long, the error names the pattern but not the text that was searched. A user who filters many texts cannot tell which one is the trouble. The message should also show the text on one line, shortened when it is long, and say how long it is.

`IsIn` catches the `std::regex_error` that ends a search and throws a `CPatternError` with the same code, `m_strPattern` and one of two fixed faults, "the search in a text goes too deep" or "the search in a text takes too long". `strText` is still in scope there, but nothing of it reaches the message. The filters call `IsIn` for names and for texts, so one pattern probably meets many of them, and whether the search fails depends on the text as much as on the pattern. The pattern alone is therefore half of the answer.

The catch block in `IsIn` is the right place to add the text. A caller could add it too, but then each caller would have to catch, rebuild the message and throw again. The constructor of `CPatternError` takes a fault as a plain `std::string`, so it can stay as it is. I keep both present wordings in full and put the text behind them, so code that looks for those phrases in the message still finds them. The error code does not change either.

A text can be very long, so the message cannot hold it whole. `Compile` already solves this for an overlong pattern with `left(40)` and three dots. I move that into a helper, `Beginning`, which adds the dots when something was cut off. For `Compile` the result is the same, because a pattern above `kMostPatternCharacters`, which is 2'000, is always longer than 40 characters. A second helper, `QuoteText`, puts the beginning in quotation marks, turns control characters into spaces and adds the length. Line breaks would otherwise tear the message apart. Comparing the UTF-8 bytes as `unsigned char` leaves the bytes of characters beyond ASCII alone. I do this only for the searched text, so that a pattern is still quoted as it was given.

Take the pattern `(a+)+b` and a text of 50 letters a, and suppose the search runs out of steps. Today the fault reads `the search in a text takes too long`, and it would read the same for any other text. With the change, that phrase is followed by a colon, the first 40 letters and three dots in quotation marks, and `(length 50)`. If the text is 30 letters a, all 30 appear without dots, followed by `(length 30)`. The length is worth stating even for a shortened text, since a search that goes too deep is probably one in a long text.

A test should pin down that the message still contains the old phrase and the pattern, and that it now contains the beginning of the text and its length. A text of exactly 40 characters should appear without dots and one of 41 with them. A text with a line break near its start should give a message without one, provided that the pattern has none. The message for an overlong pattern should be checked as unchanged.

@@ -91,10 +91,32 @@
     SearchBudget* m_pBudget = nullptr;
 };
 
+/// As much of a text as a message has room for.
+OdString Beginning(const OdString& strText)
+{
+    constexpr int kMostCharactersShown = 40;
+    if (strText.getLength() <= kMostCharactersShown)
+        return strText;
+    return strText.left(kMostCharactersShown) + L"...";
+}
+
+/// Tells in one line of a message which text was searched.
+std::string QuoteText(const OdString& strText)
+{
+    std::string strShown = odStringToUtf8(Beginning(strText));
+    for (char& character : strShown)
+    {
+        // line breaks and other control characters
+        if (static_cast<unsigned char>(character) < ' ')
+            character = ' ';
+    }
+    return "\"" + strShown + "\" (length " + std::to_string(strText.getLength()) + ")";
+}
+
 std::wregex Compile(const OdString& strPattern)
 {
     if (strPattern.getLength() > kMostPatternCharacters)
-        throw CPatternError(std::regex_constants::error_space, strPattern.left(40) + L"...", "it is too long");
+        throw CPatternError(std::regex_constants::error_space, Beginning(strPattern), "it is too long");
     try
     {
         return std::wregex(strPattern.c_str(), static_cast<std::size_t>(strPattern.getLength()));
@@ -127,8 +149,9 @@
     catch (const std::regex_error& error)
     {
         const bool bIsDeep = error.code() == std::regex_constants::error_stack;
-        throw CPatternError(error.code(), m_strPattern,
-                            bIsDeep ? "the search in a text goes too deep" : "the search in a text takes too long");
+        const std::string strFault =
+            bIsDeep ? "the search in a text goes too deep" : "the search in a text takes too long";
+        throw CPatternError(error.code(), m_strPattern, strFault + ": " + QuoteText(strText));
     }
 }
 
